`MarineSnow::update` evaluates the currents a block at a time. The arithmetic that follows still goes particle by particle, in the same loop as life expiry and the random draws of `respawn`. This mixture keeps the compiler from vectorising the move and the volume test, although both are plain float work on data that already sits in the block.

Please rework the step so that the move and the volume test also run over whole blocks, separate from the drawing. A seeded run must give the same particles as today, with the draws in the same order.

`update` already takes half of the step in blocks. It copies positions into the separate `x`, `y` and `z` arrays of a `CurrentBlock`, and `velocitiesAt` fills in the velocities for the whole block. After that it falls back to one particle at a time. A single loop counts down life, respawns expired particles, builds a `Vector3` velocity from the block, moves the particle, measures its distance from `volumeCentre_` and perhaps respawns it.

The problem is what shares that loop. The move is three multiplications and three additions, and the volume test is a subtraction, a length and a comparison. Neither depends on any other particle. They sit between two branches that draw random numbers, however, and each draw changes the state of the shared sequence. A compiler cannot vectorise across those calls, so the arithmetic stays scalar although its inputs are already in separate arrays.

The draws themselves have to stay sequential. An expired particle draws a position and then a life, while an escaped one draws only a position, and `randomInUnitBall` uses three draws per candidate, so the number consumed varies. If the expired particles of a block were handled first and the escaped ones afterwards, the sequence would be consumed in another order and every later particle would change. The last pass must therefore decide expiry and escape together, in index order, as the present loop does.

The move and the volume test can come before that pass because they read nothing that a draw changes. The velocities are computed from the gathered positions before any particle moves, and `respawn` writes only to the particle it is given. So I split the step into a gather, a move over the block, a volume test over the block, and a final loop that counts down life, draws and writes back. The first three become small functions in an unnamed namespace, since they need only the block and a few values, and the class interface does not change.

I considered putting the move and the volume test in one pass, which would read the points once. I prefer two. The test goes through `length`, which calls `std::sqrt`, and some compilers do not vectorise that call while it may have to set `errno`. In a combined loop this would probably hold the move back as well. With separate passes the move is free of it in any case, and the test is at worst a simple scalar loop. Comparing squared distances would avoid the root, but it could round differently right at the boundary, and one changed decision there shifts all later draws.

The moved positions can overwrite `x`, `y` and `z` in the block. Once `velocitiesAt` has returned, the old positions are no longer needed there, and the next block gathers its own. The test result needs one `bool` per point, and the block has no field for that, so it goes into a local `std::array` of `CurrentBlock::capacity` elements. That is 256 flags, which is small enough for the stack. The array starts uninitialised, but the test writes the first `block.count` elements and the final loop reads only those.

The new passes also do some work that is thrown away. They move and test expired particles, whose result the final loop skips with `continue`, whereas today the expiry branch leaves before that arithmetic. Skipping them earlier would bring the branch back into the passes. Expiry is rare at normal frame times, so the waste should be small. The comment in the expiry branch needs new wording, because by then the move has already been computed in the block and is merely not copied back.

Take a volume centred on the origin with radius 50, and a particle at (49.9, 0, 0) with 5 seconds of life, a velocity of (2, 0, 0) and a `dt` of 0.1. Today its life drops to about 4.9, it moves to about (50.1, 0, 0), the length is not below 50, and it respawns with its life still running. In the new form the block holds the same moved point and its flag is true. The final loop takes the same 0.1 off the life, copies the point and respawns the particle, so the draws are the same.

If the same particle has only 0.05 seconds left, its life falls to about -0.05 in both forms. It then respawns and draws a new life before the loop goes on to the next particle. In the new form its flag is also true, but the loop never reads it, so there is no second respawn. The negated comparison moves into the volume test unchanged, so a NaN distance still counts as an escape.

Bit-identical results also depend on how the floats are combined. I keep the `Vector3` expressions as they stand, position plus velocity times `dt` and then the length of the point minus the centre, instead of writing new formulas per component. `scene/vector3.h` says outright that seeded runs depend on the order of these operations. The determinism test advances the snow and should cover this, though I still have to check how large its particle count is.

A test should compare a seeded run with a plain per-particle reference that uses `velocityAt`. It should use a count that is no multiple of 256, so that the last block is partial, and a mixture of expired, escaped and undisturbed particles within one block. One particle that expires and would also have escaped belongs in there, because it pins down that only the expiry draws happen. The scene benchmark already calls `update` directly, so it is the place to measure whether the separate passes pay off with the compilers in use.

@@ -2,8 +2,46 @@
 #include "scene/marine_snow.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace driftglow::scene {
+
+namespace {
+
+// Fills the block with the positions of the particles, of which there are at most
+// CurrentBlock::capacity.
+void gatherPositions(std::span<const SnowParticle> particles, CurrentBlock& block) {
+    block.count = particles.size();
+    for (std::size_t i = 0; i < block.count; ++i) {
+        block.x[i] = particles[i].x;
+        block.y[i] = particles[i].y;
+        block.z[i] = particles[i].z;
+    }
+}
+
+// Moves each point of the block along its velocity for dt seconds.
+void movePoints(CurrentBlock& block, float dt) {
+    for (std::size_t i = 0; i < block.count; ++i) {
+        const Vector3 position{block.x[i], block.y[i], block.z[i]};
+        const Vector3 velocity{block.vx[i], block.vy[i], block.vz[i]};
+        const Vector3 moved = position + velocity * dt;
+        block.x[i] = moved.x;
+        block.y[i] = moved.y;
+        block.z[i] = moved.z;
+    }
+}
+
+// Sets escaped[i] where point i is not inside the volume. The negated test also catches a NaN
+// distance.
+void flagEscapes(const CurrentBlock& block, Vector3 centre, float radius, std::span<bool> escaped) {
+    for (std::size_t i = 0; i < block.count; ++i) {
+        const Vector3 point{block.x[i], block.y[i], block.z[i]};
+        escaped[i] = !(length(point - centre) < radius);
+    }
+}
+
+}  // namespace
 
 // Keeps two parallel arrays, simulated particles and vertices, matched by index. Construction and
 // a change of count place both; each advance moves the particles through the currents and then
@@ -36,39 +74,37 @@
     particle.z = p.z;
 }
 
-// Particles go through the currents a block at a time; the respawn draws still come in index
-// order, as the step is defined per particle.
+// Particles go through the currents, the move and the volume test a block at a time. None of these
+// passes draws; the respawn draws are left to the last loop and still come in index order, as the
+// step is defined per particle.
 void MarineSnow::update(float dt) {
     CurrentBlock& block = *currentBlock_;
     for (std::size_t start = 0; start < particles_.size(); start += CurrentBlock::capacity) {
         // The last block takes the remainder.
-        block.count = std::min(CurrentBlock::capacity, particles_.size() - start);
-        for (std::size_t i = 0; i < block.count; ++i) {
-            const SnowParticle& particle = particles_[start + i];
-            block.x[i] = particle.x;
-            block.y[i] = particle.y;
-            block.z[i] = particle.z;
-        }
+        const std::size_t size = std::min(CurrentBlock::capacity, particles_.size() - start);
+        const std::span<SnowParticle> batch = std::span(particles_).subspan(start, size);
+        gatherPositions(batch, block);
         // The whole block is evaluated at the positions gathered above, before any of its
         // particles moves.
         currentList_.velocitiesAt(block);
+        // Expired particles are moved and tested too; the loop below ignores their results.
+        movePoints(block, dt);
+        std::array<bool, CurrentBlock::capacity> escaped;
+        flagEscapes(block, volumeCentre_, volumeRadius_, escaped);
         for (std::size_t i = 0; i < block.count; ++i) {
-            SnowParticle& particle = particles_[start + i];
+            SnowParticle& particle = batch[i];
             particle.life -= dt;
             if (particle.life <= 0.0f) {
                 respawn(particle);
                 particle.life = 20.0f * random_.unitRandom();
-                // The velocity belongs to the old place, so it is not applied to the new one.
+                // The block's move started from the old place, so it must not replace the new one.
                 continue;
             }
-            const Vector3 velocity{block.vx[i], block.vy[i], block.vz[i]};
-            const Vector3 moved = Vector3{particle.x, particle.y, particle.z} + velocity * dt;
-            particle.x = moved.x;
-            particle.y = moved.y;
-            particle.z = moved.z;
-            // The negated test also catches a NaN distance. Life keeps running here, unlike the
-            // expiry above.
-            if (!(length(moved - volumeCentre_) < volumeRadius_)) {
+            particle.x = block.x[i];
+            particle.y = block.y[i];
+            particle.z = block.z[i];
+            // Life keeps running here, unlike the expiry above.
+            if (escaped[i]) {
                 respawn(particle);
             }
         }
